The key test for the traffic log decoder compares only the text of the two decoded lines, so a wrong record number or tag gets past it for any key. A pulse train is also the last thing in its log, so a decoder that reads past the terminator goes unnoticed, and one wrong line count stops the check of the remaining keys. Compare the whole line for every key, in logs where packets follow one another, where a reply arrives in the middle of a packet, and where a close cuts a packet or configuration short.

The key test is meant to cover each key's press and release in both device forms. For one event it writes a code packet and a pulse packet into a log, decodes them, asserts that there are two lines, and compares `lines[0].text` and `lines[1].text`. A `DecodedLine` has three members, `record`, `tag` and `text`, and this test looks at only one of them.

The comment in that loop says that the log also checks whether the decoder ends the first packet at the right byte. That is largely true for the code packet, because a wrong end would garble the pulse packet behind it. It is not true for the pulse packet, because nothing follows it. A decoder that swallows everything after the terminator, up to the end of the log, would produce the same two texts.

Take the press of key A. The present lines expect the texts "press A" and "press A (pulse train)" and nothing more. If the decoder gave both lines record 0, or labelled the second one "received", the test would still pass. The new expectation is the pair "0 sent: press A" and "5 sent: press A (pulse train)", since the code packet is five bytes long and each byte takes one record. Either of those mistakes now fails.

The second weakness is the `ASSERT_EQ` on the line count. It has to be fatal, because the next two statements index the vector, but it ends the whole test at the first key with a wrong count. With `Decoded` I can compare complete vectors of strings instead. That comparison covers the count as well, needs no indexing, and can be a plain `EXPECT_EQ`, so the loop carries on with the remaining keys.

`Decoded` already writes a line as its record number, tag and text, so I want the expected lines in exactly that form. Building the string by hand in several tests would invite small differences in spacing. I therefore move the formatting into `LineText` and let `Decoded` call it. The strings that `Decoded` returns do not change, so the literal expectations in the existing cases keep their meaning.

The expected record numbers should come from the log that the test writes, and not from the decoder. Each record is two bytes, so the number of the next record is the byte count divided by two, and `NextRecord` on `Log` returns that. It is read before a packet is appended, which gives the packet's first record. I prefer this to literal numbers for pulse packets, because the length of a pulse train differs from pattern to pattern and a table of lengths would only repeat the encoder.

A packet and its expected text belong together, so `KeyPacket` holds both, and `CodeForm` and `PulseForm` build one for each device form. `SentPackets` then keeps a log and its expected lines in step: `Send` notes the line at the current record and appends the bytes. The key test shrinks to two sends and one comparison, and its log still has the same two packets in the same order as today.

To pin down the end of a packet, something has to follow it in the same direction. For each key I send a pulse press, a pulse release, a code press, a code release, another pulse press, and then the "V" command. This covers each form followed by itself and by the other, and a train followed by a one-byte command. A decoder that runs past a terminator loses the next line, and one that stops early leaves bytes that would have to show up as an extra line or spoil the next one.

I considered one long log with all the keys in it. It would exercise the same transitions, but one mistake near the start would shift everything after it, and the failure would hardly tell which key is at fault. One log per key keeps a failure small, and the key's name is already in the expected lines, so no extra message is needed there.

The other place where a boundary can go wrong is a packet with a reply between its bytes. The comment above the damaged cases says that each direction is joined across the other, and the last case there shows it for a received "OK" with a sent "R" in the middle. The opposite situation matters at least as much for packets, so I put an "OK" before every byte of a packet except the first. For a code packet with the reply before its third byte, the expected lines are the packet at record 0 and "2 received: reply "OK"", because the packet still starts first.

For these splits I use only the A and LEFT_SHIFT keys, each pressed and released in both forms. The position of the reply is what varies here, while the translation of each key is already covered by the loops over all keys. The failure message names the byte before which the reply stands. The two-byte configuration 05 00 gets the same treatment with its one possible split.

A close behaves differently from a reply: it ends an unfinished packet. At present the table shows that for a code packet with three of its five bytes, and what follows the close is a one-byte command. The unfinished pulse train is followed by a port record, and the lone 05 by the end of the log. I add closes after one and after four bytes of a code packet, after an unfinished pulse train and after a lone 05.

Behind three of those closes I send a complete packet or configuration, so that leftover state would show. For the bytes 03 09 30 FF, a close and then the pulse release of A, the expected lines are the cut train at record 0, the disconnect at record 4 and "5 sent: release A (pulse train)". If the decoder kept the four bytes, the release could not decode cleanly from record 5. The reason texts are the ones the table already uses, with only the byte count differing for the code packets.

The comment above the table points to a single case for the effect of a close, so I widen it to the new cases. The expectations follow from the header's description of `DecodedLine` and from the lines the tests already pin, so I expect the decoder to pass as it stands. The implementation is probably written with these situations in mind, but that is exactly what the tests should establish. No existing damaged case is altered or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     // The two iterators in braces select the vector's range constructor, because they do not
     // convert to bytes. `{port}` above is a list of one element instead.
     Log& R(const std::string& text) { return Record('R', {text.begin(), text.end()}); }
+    // The number that the next record appended will have, counting from 0.
+    size_t NextRecord() const { return bytes.size() / 2; }
     // Adds one byte without a tag, which makes the log's length odd. Records appended after it
     // would be read with tags and values swapped.
     Log& Raw(uint8_t byte) {
@@ -43,13 +46,17 @@
     }
 };
 
-// "record tag: text" for each decoded line.
+// "record tag: text". The number is that of the record where the line starts, so it jumps by the
+// length of the item before it. A line without text still ends in ": ".
+std::string LineText(size_t record, const std::string& tag, const std::string& text) {
+    return std::to_string(record) + " " + tag + ": " + text;
+}
+
+// The LineText of each decoded line.
 std::vector<std::string> Decoded(const std::vector<uint8_t>& log) {
     std::vector<std::string> lines;
     for (const DecodedLine& line : DecodeTrafficLog(log)) {
-        // The number is that of the record where the line starts, so it jumps by the length of the
-        // item before it. A line without text still ends in ": ".
-        lines.push_back(std::to_string(line.record) + " " + line.tag + ": " + line.text);
+        lines.push_back(LineText(line.record, line.tag, line.text));
     }
     return lines;
 }
@@ -71,6 +78,35 @@
     packet.insert(packet.end(), train.begin(), train.end());
     return packet;
 }
+
+// A key event's packet and the text it should decode to.
+struct KeyPacket {
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+std::string EventText(bool press, Fm77avKey key) {
+    return (press ? "press " : "release ") + KeyName(key);
+}
+
+KeyPacket CodeForm(bool press, Fm77avKey key) {
+    return {CodePacket(press, key), EventText(press, key)};
+}
+
+KeyPacket PulseForm(bool press, Fm77avKey key) {
+    return {PulsePacket(press, key), EventText(press, key) + " (pulse train)"};
+}
+
+// A log of whole packets sent one after the other, and the lines it should decode to. The record
+// numbers come from the log as it is written, not from the decoder.
+struct SentPackets {
+    Log log;
+    std::vector<std::string> lines;
+    void Send(const KeyPacket& packet) {
+        lines.push_back(LineText(log.NextRecord(), "sent", packet.text));
+        log.S(packet.bytes);
+    }
+};
 
 TEST(TrafficLogDecoder, ABringUpAndAKeyStrokeReadAsTheirCommandsAndReplies) {
     Log log;
@@ -107,18 +143,60 @@
 TEST(TrafficLogDecoder, EveryKeysPressAndReleaseDecodeInBothDeviceForms) {
     for (Fm77avKey key = 1; key <= Fm77av::LAST_KEY; ++key) {
         for (bool press : {true, false}) {
-            const std::string event = (press ? "press " : "release ") + KeyName(key);
-            Log log;
-            // The two packets follow each other with no other record between them, so this also
-            // checks that the decoder ends the first one at the right byte.
-            log.S(CodePacket(press, key)).S(PulsePacket(press, key));
-            const std::vector<DecodedLine> lines = DecodeTrafficLog(log.bytes);
-            // Must stop the test on a wrong count, because the next two lines index the result.
-            ASSERT_EQ(lines.size(), 2u) << event;
-            EXPECT_EQ(lines[0].text, event);
-            EXPECT_EQ(lines[1].text, event + " (pulse train)");
+            SentPackets sent;
+            sent.Send(CodeForm(press, key));
+            sent.Send(PulseForm(press, key));
+            // Whole lines, so a wrong record number or tag fails as well as a wrong text or count,
+            // and the other keys are still checked after a failure.
+            EXPECT_EQ(Decoded(sent.log.bytes), sent.lines);
         }
     }
+}
+
+TEST(TrafficLogDecoder, PacketsSentBackToBackEndAtTheirOwnLastByte) {
+    for (Fm77avKey key = 1; key <= Fm77av::LAST_KEY; ++key) {
+        // Each form is followed once by itself and once by the other.
+        SentPackets sent;
+        sent.Send(PulseForm(true, key));
+        sent.Send(PulseForm(false, key));
+        sent.Send(CodeForm(true, key));
+        sent.Send(CodeForm(false, key));
+        sent.Send(PulseForm(true, key));
+        // A command of one byte behind the last train is lost if the train is read too far.
+        sent.lines.push_back(LineText(sent.log.NextRecord(), "sent", "version query"));
+        sent.log.Text("V");
+        EXPECT_EQ(Decoded(sent.log.bytes), sent.lines);
+    }
+}
+
+TEST(TrafficLogDecoder, AReplyBetweenThePacketsBytesLeavesThePacketWhole) {
+    for (Fm77avKey key : {Fm77av::A, Fm77av::LEFT_SHIFT}) {
+        for (const KeyPacket& packet : {CodeForm(true, key), CodeForm(false, key),
+                                        PulseForm(true, key), PulseForm(false, key)}) {
+            for (size_t split = 1; split < packet.bytes.size(); ++split) {
+                Log log;
+                for (size_t i = 0; i < packet.bytes.size(); ++i) {
+                    if (i == split) {
+                        log.R("OK");
+                    }
+                    log.S({packet.bytes[i]});
+                }
+                // The packet starts first, so it is listed first although it ends last.
+                EXPECT_EQ(Decoded(log.bytes),
+                          (std::vector<std::string>{
+                              LineText(0, "sent", packet.text),
+                              LineText(split, "received", "reply \"OK\""),
+                          }))
+                    << "reply before byte " << split;
+            }
+        }
+    }
+    // The same for a configuration and its argument.
+    EXPECT_EQ(Decoded(Log().S({0x05}).R("OK").S({0x00}).bytes),
+              (std::vector<std::string>{
+                  "0 sent: configuration 05 00",
+                  "1 received: reply \"OK\"",
+              }));
 }
 
 struct DamagedCase {
@@ -138,7 +216,8 @@
     // Expected lines are in order of their first record, yet each direction is joined across the
     // other. In the last case the "O" is record 2 and the "K" record 4, with a sent "R" between
     // them: the reply is listed at 2 and the reset at 3. A close, in contrast, ends an unfinished
-    // packet, as the case with 81 0A 0B shows. In the unknown code the first byte after 0x81 is
+    // packet or configuration, as the cases with a D() behind the cut show, and what is sent after
+    // the close is read from its own first byte. In the unknown code the first byte after 0x81 is
     // the lowest one, and the pattern is written from its lowest bit.
     const DamagedCase cases[] = {
         {"empty", {}, {}},
@@ -160,12 +239,28 @@
         {"a code packet cut short by the end",
          Log().Text("V").S({0x81, 0x0A}).bytes,
          {"0 sent: version query", "1 sent: 81 0A: code packet cut short (2 of 5 bytes)"}},
+        {"a code packet closed after its first byte",
+         Log().S({0x81}).D().Text("V").bytes,
+         {"0 sent: 81: code packet cut short (1 of 5 bytes)", "1 disconnect: ",
+          "2 sent: version query"}},
+        {"a code packet closed before its last byte",
+         Log().S({0x81, 0x0A, 0x0B, 0x0C}).D().S(CodePacket(true, Fm77av::A)).bytes,
+         {"0 sent: 81 0A 0B 0C: code packet cut short (4 of 5 bytes)", "4 disconnect: ",
+          "5 sent: press A"}},
         {"a pulse train cut short",
          Log().S({0x03, 0x09, 0x30, 0xFF}).P(1).bytes,
          {"0 sent: 03 09 30 FF: pulse train cut short (no terminator)", "4 port: 1"}},
         {"a configuration cut short",
          Log().S({0x05}).bytes,
          {"0 sent: 05: configuration without its argument"}},
+        {"a pulse train cut short by a close",
+         Log().S({0x03, 0x09, 0x30, 0xFF}).D().S(PulsePacket(false, Fm77av::A)).bytes,
+         {"0 sent: 03 09 30 FF: pulse train cut short (no terminator)", "4 disconnect: ",
+          "5 sent: release A (pulse train)"}},
+        {"a configuration cut short by a close",
+         Log().S({0x05}).D().S({0x05, 0x00}).bytes,
+         {"0 sent: 05: configuration without its argument", "1 disconnect: ",
+          "2 sent: configuration 05 00"}},
         {"a log that begins inside a packet",
          Log().S({0x12, 0x34}).S({0x5A}).Text("V").bytes,
          {"0 sent: 12 34 5A: not a command", "3 sent: version query"}},
